Author and editor lists in CSL-JSON lose names and gain blank ones. A person written as a plain string becomes an empty name, and so does an element with no family, given or literal text. A lone person outside an array is dropped. An empty author also keeps an edited book from getting its first editor's reading.

Please keep names given as plain strings or as a lone person, and leave out persons without a name. Take the reading from the first person kept. Warn, naming the entry and the person's place, when a skipped person held something; blank placeholders should go quietly.

The trouble sits in `OneName` and `Names`. `OneName` starts with a default `Name` and returns it unchanged when the person is not an object. `Names` then pushes whatever it gets, so the length of the result always equals the length of the JSON array, whether or not an element named anybody. The result is a `Name` whose three fields are all empty, standing in the list as if it were an author.

The plain string is the worst case, because the information is there and is thrown away. `Name::literal` is documented as the place for a name given as one text, such as a Japanese name written without a separator. A string element is exactly that, so it belongs in `literal`. I don't try to split it at a comma or a blank: the string doesn't say which part is the family, and a wrong guess would be harder to notice than an unsplit name.

The second effect is less direct. `Convert` passes `&r.reading` for the editors only when `r.authors` is empty, so that an edited book is read under its first editor. One empty `Name` among the authors makes that test false. The editor's reading is then discarded, although the book has no usable author at all.

Take a book with `"author": [{"family": "", "given": ""}]` and an editor whose family is 山田, with a `ja-Hira` form whose family is やまだ. Today `authors` has one element with empty `family`, `given` and `literal`, `Names` gets a null pointer for the editors, and `reading` stays empty. With the fix `authors` is empty, the pointer for the editors is `&r.reading`, and `reading` becomes やまだ. The condition in `Convert` can stay as it is, because it becomes right once the author list is honest.

I considered filtering blank names in `Convert` after both lists are read. That comes too late for the reading, since `Names` has already tied it to the first array element. It also can't tell a blank placeholder from an object with a misspelled member, because both have become the same empty `Name`. The decision has to be made where the JSON value is still at hand, so `OneName` returns a `std::optional<Name>` and `Names` acts on it.

What counts as a name needs care. `family` is assembled from particles, family and suffix, so an object holding just `"suffix": "Jr."` today produces a family of "Jr.". I test the plain `family` text before assembling anything: if `literal`, `given` and `family` are all empty, there is no name. When any of the three has text, the assembly is the same as now, including the particles and the suffix.

The reading should follow the first person who is kept, not the first element. `OneName` currently fills it through a reference parameter, and `Names` throws away every value but the first. I move that lookup into its own function, `ReadingOf`, and call it only while `names` is still empty and the caller wants a reading. The order of scripts stays, and so does the rule that a form without a family lets the next form supply it. If the first kept person has no reading, the result is empty even when a later person has one, because the field describes the first author's family name.

A lone person gets the treatment that a lone item already gets at the top level: an object or string directly under `author` or `editor` is wrapped as an array of one and goes through the same loop. An array is read in place through a reference, so the usual case copies nothing. Numbers, booleans and null directly under the key still give no names and no warning, as they do today.

Skipping silently would be wrong for something like `{"name": "Smith"}`, where the user loses an author because of a wrong member name. `ReadResult` promises warnings for what is skipped or changed, so such a person should be reported. Warning about every skipped person would be noisy, though: an exporter may well write an empty string or an object of empty strings for an item without an author, and nothing is lost there.

So I separate the two with `IsBlank`. Null, a blank string, and an array or object made up entirely of such values are blank; everything else is not. A number or a boolean is therefore reported when it stands as an array element. The function calls itself on nested values, which is safe because `TooDeepAt` refuses deep nesting before parsing, as the comment on its limit explains.

For the wording I use what `messages.h` already has, `kAfterPlace` and `kSkipped`, behind the JSON key and the person's place counted from 1. Suppose the third item has `"author": ["山田太郎", {"name": "Smith"}, {"family": "Jones"}]`. Today that gives three names, the first two empty, and no warning about them. With the fix it gives two names, the first with `literal` 山田太郎 and the second with `family` Jones, plus the warning "警告: 3件目: author 2: 読めないので飛ばしました". The place counts skipped elements as well, so it points at the right element in the source.

`Names` needs the entry number and the warning list for this, and `Convert` already has both. Warnings are appended as the members are read, so one about the type comes before those about authors, and those come before the ones about editors. `ReadCslJson` keeps its signature, and its callers need no change. What they can notice is fewer blank names, names that used to vanish, readings that were missing, and the new warnings.

One result goes the other way. If the first person has nothing but a `multi` reading, that reading reaches the reference today beside an empty name. After the change the person is skipped with a warning and the reading goes too. I think that is right, since a reading for a name that isn't there describes nothing, and the next person's reading is the useful one.

Tests should pin a string element, a lone object, a lone string, and a blank author ahead of a real one whose reading must be used. The edited book above deserves its own case, checking `authors`, `reading` and the absence of a warning. Another should check the exact text and place for `{"name": "Smith"}`, and one should show that `"author": ""` and `"author": null` stay quiet. A person with particles and a suffix around a family should still give the same joined text.

@@ -4,11 +4,14 @@
  * and no references. Last, each object element of the top-level array goes through Convert; a lone
  * object is wrapped as a one-element array first. Convert maps the item's type through
  * kKnownTypes, or guesses and warns, and fills the Reference from named members via Text, Names
- * and Year. Warnings land in the result's own list in element order.
+ * and Year. Names leaves out a person without a name, and warns if that person held anything.
+ * Warnings land in the result's own list in element order.
  */
 #include "refimport/csl_json_reader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,7 @@
 // Deeper nesting than any export holds is refused before parsing, so a
 // hostile file cannot make the parser or its clean-up run deep.
 constexpr int kMaxDepth = 64;
-// Tried in this order. OneName fills the reading from the first of these forms whose family is
+// Tried in this order. ReadingOf takes the reading from the first of these forms whose family is
 // non-empty, so a ja-Hira form with no family lets ja-Kana supply it.
 constexpr std::string_view kReadingScripts[] = {"ja-Hira", "ja-Kana"};
 
@@ -77,6 +80,26 @@
   return std::string_view::npos;
 }
 
+// True when a value says nothing: null, a blank string, or an array or object holding only such
+// values. {"family": "", "given": null} is blank; {"name": "Smith"} and 0 are not. The recursion
+// is bounded, as TooDeepAt has refused anything nested past kMaxDepth.
+bool IsBlank(const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_string()) return Squeezed(value.get<std::string>()).empty();
+  if (!value.is_structured()) return false;
+  for (const Json& member : value) {
+    if (!IsBlank(member)) return false;
+  }
+  return true;
+}
+
+// What happened to a person without a readable name: "author 2: 読めないので飛ばしました".
+// `place` counts from 1 within the member.
+std::string SkippedPersonText(const char* key, int place) {
+  return std::string(key) + " " + std::to_string(place) + std::string(msg::kAfterPlace) +
+         std::string(msg::kSkipped);
+}
+
 // A string or number member as text; anything else as empty.
 std::string Text(const Json& item, const char* key) {
   // Integers print without a decimal point (2019 gives "2019") and other numbers in dump's form.
@@ -90,42 +113,71 @@
   return "";
 }
 
-// `reading` is written only while it is empty, so the first reading found stays. The family is
-// built as the dropping and non-dropping particles, then family, then suffix, joined with blanks.
-// A non-object person gives an empty Name.
-Name OneName(const Json& person, std::string& reading) {
+// A bare string is a name given as one text and becomes the literal. The family is built as the
+// dropping and non-dropping particles, then family, then suffix, joined with blanks. Particles
+// and a suffix name nobody by themselves: without a family, given or literal text there is no
+// Name.
+std::optional<Name> OneName(const Json& person) {
   Name name;
-  if (!person.is_object()) return name;
+  if (person.is_string()) {
+    name.literal = Squeezed(person.get<std::string>());
+    if (name.literal.empty()) return std::nullopt;
+    return name;
+  }
+  if (!person.is_object()) return std::nullopt;
   name.literal = Text(person, "literal");
   name.given = Text(person, "given");
+  const std::string family = Text(person, "family");
+  if (name.literal.empty() && name.given.empty() && family.empty()) return std::nullopt;
   const std::string particle =
       Squeezed(Text(person, "dropping-particle") + " " + Text(person, "non-dropping-particle"));
-  name.family = Squeezed(particle + " " + Text(person, "family") + " " + Text(person, "suffix"));
+  name.family = Squeezed(particle + " " + family + " " + Text(person, "suffix"));
+  return name;
+}
+
+// The reading of a person's family name, or empty when no form in multi._key gives one. A person
+// given as a bare string has no members and so no reading.
+std::string ReadingOf(const Json& person) {
   const auto multi = person.find("multi");
-  if (multi != person.end() && multi->is_object()) {
-    const auto key = multi->find("_key");
-    if (key != multi->end() && key->is_object()) {
-      for (const std::string_view script : kReadingScripts) {
-        const auto form = key->find(std::string(script));
-        if (form != key->end() && form->is_object() && reading.empty()) {
-          reading = Text(*form, "family");
-        }
-      }
-    }
-  }
-  return name;
-}
-
-// A missing or non-array member gives no names. Only the first person's reading reaches
-// first_reading; later ones are discarded.
-std::vector<Name> Names(const Json& item, const char* key, std::string* first_reading) {
+  if (multi == person.end() || !multi->is_object()) return "";
+  const auto key = multi->find("_key");
+  if (key == multi->end() || !key->is_object()) return "";
+  for (const std::string_view script : kReadingScripts) {
+    const auto form = key->find(std::string(script));
+    if (form == key->end() || !form->is_object()) continue;
+    const std::string reading = Text(*form, "family");
+    if (!reading.empty()) return reading;
+  }
+  return "";
+}
+
+// The persons of a member who have a name. A lone object or string counts as an array of one; a
+// missing member or any other value gives no names. A person without a name is left out, with a
+// warning for entry `number` unless the person is blank. Only the reading of the first person
+// kept reaches first_reading.
+std::vector<Name> Names(const Json& item, const char* key, int number, std::string* first_reading,
+                        std::vector<std::string>& warnings) {
   std::vector<Name> names;
   const auto it = item.find(key);
-  if (it == item.end() || !it->is_array()) return names;
-  for (const Json& person : *it) {
-    std::string reading;
-    names.push_back(OneName(person, reading));
-    if (first_reading != nullptr && names.size() == 1) *first_reading = reading;
+  if (it == item.end()) return names;
+  const bool lone = it->is_object() || it->is_string();
+  if (!lone && !it->is_array()) return names;
+  Json wrapped;
+  if (lone) wrapped = Json::array({*it});
+  const Json& persons = lone ? wrapped : *it;
+  int place = 0;
+  for (const Json& person : persons) {
+    // Counts skipped persons too, so a warning names the place in the source.
+    ++place;
+    std::optional<Name> name = OneName(person);
+    if (!name) {
+      if (!IsBlank(person)) {
+        warnings.push_back(EntryWarning(number, SkippedPersonText(key, place)));
+      }
+      continue;
+    }
+    if (first_reading != nullptr && names.empty()) *first_reading = ReadingOf(person);
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -172,9 +224,10 @@
   }
   // A book never keeps a container, even one the item names.
   if (r.kind == Kind::kBook) r.container.clear();
-  r.authors = Names(item, "author", &r.reading);
-  // An edited book is read under its first editor.
-  r.editors = Names(item, "editor", r.authors.empty() ? &r.reading : nullptr);
+  r.authors = Names(item, "author", number, &r.reading, warnings);
+  // An edited book is read under its first editor, also when its author member names nobody.
+  r.editors =
+      Names(item, "editor", number, r.authors.empty() ? &r.reading : nullptr, warnings);
   r.year = Year(item);
   r.title = Text(item, "title");
   r.volume = Text(item, "volume");
